The string table compiler says nothing when a key simply has no text in some language. The row goes into the generated source with a gap, and the missing translation only shows up in the running program. I want to be able to run it as `--require CODES INPUT.json OUTPUT.cpp`, where CODES is a comma-separated list of the table's languages that every key must cover. Each missing text should be named on standard error, and the step should then fail and leave the output unwritten. A source without usable entries should fail too, and an unknown language should be rejected. Runs without the option must behave as they do today.

The compiler collects what it leaves out in `Table::problems`, and `main` prints those lines to standard error. That covers entries that are present but wrong. A language that is simply absent from an entry is different: `row.texts` starts out empty in every column, the loop fills in the texts that exist, and the row goes into `table.rows` with no remark about the columns that are still empty. `StringTable.h` documents an empty text as missing, with English standing in, so the gap is legal in the table but easy to ship by accident.

Take the source `{"ok": {"en": "OK"}}`. Today a run with the two paths adds a row for `ok` with an empty German text, records no problem for it, and goes on to write the output. A release build that must have German has no way to say so, because `main` accepts exactly three values of `argv`, counting the program name, and answers anything else with the usage line and status 2.

I don't want to turn absent languages into ordinary problems. Partial translation is a state the table supports by design, and the problems also reach the generated source, so every unfinished language would add lines to what the program carries. Making every existing problem fatal would not help either, since an absent text is not a problem today. What the build needs is a statement of which languages have to be complete, and only the caller knows that. An option with a list of codes fits, and it leaves runs with just the two paths alone.

Inside the compiler I keep the required languages as one flag per column, in the order of `StringTable::languageCodes`. That matches the layout of `row.texts`, so the check is a single loop over the columns, and a code given twice doesn't report the same text twice. The findings go into a separate list on `Table`, not into `problems`, because they concern this run's demand and do not belong in the generated source.

The check has to cover entries that never become rows as well. With `{"ok": "OK"}` the value is not an object, so the present code records a problem and moves on without adding a row. A check that only walked `table.rows` afterwards would miss `ok` entirely and could pass a table in which a key has no text at all. I therefore check at that point too, with a row that has the key and no texts. Under `--require en` this input gives the existing skip line and then a line saying that `"ok"` has no text in `"en"`.

A text that is rejected while the entry is read needs no special treatment. Only accepted texts are stored in `row.texts`, so the column stays empty and the check after the loop finds it. The user then sees both the reason the text was skipped and the fact that a required text is missing, which is more useful than either line alone.

There is one more way to pass by accident. A source that is absent or cannot be parsed produces a table without rows, and so does an empty object. None of these has a key to complain about, so the list of missing texts is empty. If I looked at that list alone, the worst input would satisfy the strictest request. With the option given, I treat a table without rows as a failure in its own right.

On failure I return 1 before the `std::ofstream` is opened. It is opened with `std::ios::trunc`, so opening it first would destroy whatever output already exists. Leaving the file untouched also means that a build tool comparing timestamps probably still considers the step out of date and runs it again. The closing message names the output path and says it is not written, so nobody mistakes an older file for a fresh one.

For the arguments, I accept the option only in front of the two paths, which makes `argc` equal to 5. After reading the codes I advance `argv` by two, so `argv[1]` and `argv[2]` are the paths again and the later uses of them need no change. An empty list or a code outside the table, such as `--require xx`, returns 2 like a usage error, because a typo that silently required nothing would defeat the purpose. A trailing comma is harmless, since `std::getline` yields no further code after it.

A test should run the tool on `{"ok": {"en": "OK"}}` twice. With `--require en` it should write the output, and with `--require en,de` it should name `ok` and `de`, return 1 and leave an existing output file as it was. Further cases should pin down the non-object entry, the empty object and the unknown code. One run with only the two paths on the same source should confirm that the missing German text still passes without a message.

@@ -1,7 +1,11 @@
 // Build step: turns the string table's JSON source into a C++ source of constant rows sorted by
 // key, so the program reads its texts without parsing anything at start-up.
 //
-//   tovalin_string_table_compiler INPUT.json OUTPUT.cpp
+//   tovalin_string_table_compiler [--require CODES] INPUT.json OUTPUT.cpp
+//
+// With --require, CODES names languages of the table, separated by commas, in which every key
+// must have a text. Each text missing there is named on standard error, and the step then fails
+// without writing the output, as it does for a source that gives no rows at all.
 //
 // A missing or malformed source, an entry that is not an object of texts, and a text that is
 // not a non-empty string in one of the table's languages are left out and named: on standard
@@ -28,9 +32,42 @@
     };
     std::vector<Row> rows;
     std::vector<std::string> problems;
+    /// One line per text missing in a required language; not part of the generated source.
+    std::vector<std::string> missing;
 };
 
-Table read(const std::string& json)
+/// Which languages every key must have a text in, in the order of a row's texts.
+using Languages = std::array<bool, tovalin::StringTable::languageCodes.size()>;
+
+/// The languages in `list`, separated by commas; absent when it is empty or holds a code that is
+/// not a language of the table.
+std::optional<Languages> parseLanguages(const std::string& list)
+{
+    if (list.empty())
+        return std::nullopt;
+    const auto& codes = tovalin::StringTable::languageCodes;
+    Languages languages{};
+    std::istringstream in(list);
+    for (std::string code; std::getline(in, code, ',');) {
+        const auto column = std::find(codes.begin(), codes.end(), code);
+        if (column == codes.end())
+            return std::nullopt;
+        languages[static_cast<size_t>(column - codes.begin())] = true;
+    }
+    return languages;
+}
+
+/// Notes in `table` each required text that `row` lacks.
+void noteMissing(Table& table, const Table::Row& row, const Languages& required)
+{
+    for (size_t i = 0; i < row.texts.size(); ++i) {
+        if (required[i] && row.texts[i].empty())
+            table.missing.push_back("\"" + row.key + "\" has no text in \""
+                + std::string(tovalin::StringTable::languageCodes[i]) + "\"");
+    }
+}
+
+Table read(const std::string& json, const Languages& required)
 {
     Table table;
     if (json.empty()) {
@@ -53,6 +90,7 @@
     for (const auto& [key, value] : document.items()) {
         if (!value.is_object()) {
             table.problems.push_back("skipped \"" + key + "\": not an object of texts");
+            noteMissing(table, Table::Row{key, {}}, required);
             continue;
         }
         Table::Row row{key, {}};
@@ -69,6 +107,7 @@
             }
             row.texts[static_cast<size_t>(column - codes.begin())] = text.get<std::string>();
         }
+        noteMissing(table, row, required);
         table.rows.push_back(std::move(row));
     }
     // Lookups search by byte order, as std::string_view compares.
@@ -129,9 +168,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " INPUT.json OUTPUT.cpp\n";
+    const bool checked = argc == 5 && std::string_view(argv[1]) == "--require";
+    if (argc != 3 && !checked) {
+        std::cerr << "usage: " << argv[0] << " [--require CODES] INPUT.json OUTPUT.cpp\n";
         return 2;
+    }
+    Languages required{};
+    if (checked) {
+        const auto languages = parseLanguages(argv[2]);
+        if (!languages) {
+            std::cerr << "string table: not a list of the table's languages: \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        required = *languages;
+        // From here on argv[1] and argv[2] are the paths, as without the option.
+        argv += 2;
     }
     std::string json;
     if (std::ifstream in(argv[1], std::ios::binary); in) {
@@ -139,9 +190,16 @@
         bytes << in.rdbuf();
         json = bytes.str();
     }
-    const Table table = read(json);
+    const Table table = read(json, required);
     for (const auto& problem : table.problems)
         std::cerr << "string table: " << problem << '\n';
+    for (const auto& missing : table.missing)
+        std::cerr << "string table: " << missing << '\n';
+    // A table without rows has no key to name, yet it holds none of the required texts.
+    if (checked && (table.rows.empty() || !table.missing.empty())) {
+        std::cerr << "string table: required texts are missing; " << argv[2] << " is not written\n";
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << source(table);
     out.close();
